The tests reach stale-file cleanup solely through a save. Cover calling it directly: a temporary file goes once its lock is released, and old-style leftovers stay unless their target is named. A mistake here would leave clutter or delete somebody's file.

The existing stale-file case locks the file ending in HeLd01 with flock, saves the settings file, and closes the descriptor before it lists the folder. It therefore shows that a held file survives a save, but it stops there. Cleanup that skipped this file for some other reason, such as its name, would pass just as well. RemoveStaleTemporaryFiles is also declared for direct use, with an optional list of legacy target names, and the save in this case does not show what happens when that list is left out.

I take the listing while the lock is still held, then close the descriptor and call RemoveStaleTemporaryFiles on the folder. The HeLd01 file must then be gone. The listing is stored in left before the release, so the later comparison still describes the state during the lock. I prefer the direct call to a second save because it ties the result to the cleanup alone, without another replacement of the target.

The legacy names deserve a separate case, because a name like b.ini.QwErTy could belong to anyone. The declaration says that such files are removed for the given target names. The new case creates one temporary file under the program's own prefix, plus a.ini.QwErTy and b.ini.QwErTy. A call without target names must remove the first and leave two files. A call naming a.ini must then leave exactly b.ini.QwErTy. Checking the count together with the absence of the prefixed file proves that both legacy files survive the first call, without depending on the listing order.

In the present lines the HeLd01 file is still in the folder when the listing is taken, and no cleanup follows the release. With the new lines it is in left, yet QFile::exists returns false for it after the cleanup. The program itself needs no change, since these expectations follow its declared contract.

@@ -110,6 +110,22 @@
   EXPECT_EQ(QDir(temp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size(), 5);
 }
 
+TEST(SafeSave, CleanupSparesOldStyleLeftoversOfTargetsNotNamed) {
+  QTemporaryDir temp;
+  const QString ours = temp.filePath(".pagelume-copy-Zz9yY8");
+  for (const QString &path : {ours, temp.filePath("a.ini.QwErTy"), temp.filePath("b.ini.QwErTy")}) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("partial");
+  }
+  const auto left = [&] { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden); };
+  RemoveStaleTemporaryFiles(temp.path());
+  EXPECT_FALSE(QFile::exists(ours));
+  EXPECT_EQ(left().size(), 2);
+  RemoveStaleTemporaryFiles(temp.path(), QStringList{"a.ini"});
+  EXPECT_EQ(left(), QStringList{"b.ini.QwErTy"});
+}
+
 TEST(SafeSave, StaleTemporaryFilesOfKilledSavesAreRemoved) {
   QTemporaryDir temp;
   auto make = [&](const QString &name) {
@@ -127,8 +143,11 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   ASSERT_TRUE(SaveFileSafely(temp.filePath("Pagelume.ini"), QByteArray("settings")));
+  QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+  // Once its holder is gone, the file is a leftover like the others.
   ::close(held);
-  QStringList left = QDir(temp.path()).entryList(QDir::Files | QDir::Hidden);
+  RemoveStaleTemporaryFiles(temp.path());
+  EXPECT_FALSE(QFile::exists(temp.filePath(".pagelume-save-HeLd01")));
   left.sort();
   QStringList expected = kept + QStringList{"Pagelume.ini"};
   expected.sort();
